The back-key tests press only the device's back key. Cover the keyboard's Escape key as well, including holding it down: one long press must use up one panel's button, and the panel below must wait for a new press. Otherwise a held key could close several panels unnoticed.

PressBack parses the fixed text "0 back", plays it and runs one frame. A test that uses it can therefore press only the device's back key and has no say over how long a key stays down. Input treats KeyCode::Escape as the back key too, and the script format already has key_down and key_up lines that accept "escape". The gap is therefore in the helper, not in the engine.

I let PressBack take the script text, with "0 back" as the default. Existing calls without an argument still parse the same text and run the same single frame. A second helper would repeat the parsing, the error check and the Play call just to change one string. The comment above the helper has to change as well, because the key and its timing now depend on the argument, and any later script lines play in frames that the test runs itself.

The new case puts two panels under the canvas, and the second gets the key first because its button joins the list last. With "0 key_down escape\n30 key_up escape", the frame inside PressBack is script frame 0, so b becomes 1 and a stays 0. The next 29 frames are script frames 1 to 29, with the key still down. In that time a must stay 0, one button must remain listed, and HandledThisFrame must be false again. The release falls in script frame 30, the first of the two frames that follow, and it must not press anything either. Today PressBack() can express only the first of these steps, and only for the device's key.

A second, short press then raises a to 1 and empties the list. Without it, the test would also pass if the first panel's button had simply stopped answering. That script releases the key one frame later, so the test ends with Escape up. The expectations follow from GetKeyDown being true once per press and from ButtonEscape dropping a button once the key has pressed it, so the game code needs no change.

@@ -60,12 +60,13 @@
     EngineTest::TearDown();
   }
 
-  // The device's back key goes down in the next frame, which then runs.
-  void PressBack() {
+  // Plays `script` from the next frame on and runs that one frame; by default the device's back
+  // key goes down in it. Later lines of a script play in the frames the test runs itself.
+  void PressBack(std::string_view script = "0 back") {
     InputScript s;
     std::string error;
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(s.Parse("0 back", error)) << error;
+    ASSERT_TRUE(s.Parse(script, error)) << error;
     input_.Play(s);
     Frames(1);
   }
@@ -318,6 +319,27 @@
   EXPECT_TRUE(ButtonEscape::ButtonEscapeList().empty());
 }
 
+TEST_F(PopupTest, AHeldEscapeKeyPressesOneButtonUntilItIsPressedAgain) {
+  int a = 0, b = 0;
+  Panel("First", a);
+  Panel("Second", b);
+  Frames(1);
+  PressBack("0 key_down escape\n30 key_up escape");
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 0);
+  Frames(29);  // still held
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(ButtonEscape::ButtonEscapeList().size(), 1u);
+  EXPECT_FALSE(ButtonEscape::HandledThisFrame());
+  Frames(2);  // the key comes up in the first of these
+  EXPECT_EQ(a, 0);
+  PressBack("0 key_down escape\n1 key_up escape");
+  Frames(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(ButtonEscape::ButtonEscapeList().empty());
+}
+
 TEST_F(PopupTest, BackKeyOnAPopupPressesItsCancelBeforeThePanelBelow) {
   int panel = 0, cancels = 0;
   Panel("Options", panel);
